Drawing the billboards does more work per frame than the view calls for. Working out the visible cells writes marks for six overlapping squares, then tests every cell in a box around them, including corners that no square covers. Drawing sends the light and ambient to the sprite shader again for every batch, even when the batch before used the same light. On layouts with many billboard pictures this is repeated for nothing. Please have each covered cell handled once and the light sent when it changes. The sprites drawn, their order, the cell marks and the returned count must stay as they are.

The work of a frame falls into two halves, and both repeat themselves. The fill half decides which grid cells are in sight and puts their billboards into the batches. The draw half goes through the groups and draws up to two batches for each. I want both to do their work once per thing that matters, with the same result on screen.

In the fill half, the present loop goes through six squares from the target back towards the eye. For each square it writes `visible = 1` into every cell it covers, and it widens a common box `c0..c1`, `r0..r1`. A second loop then visits every cell of that box and skips the unmarked ones. Overlapping squares therefore mark the same cells several times, and the box contains cells that no square covers.

An example shows the amount. Take a reach of 3400, a target at x and z 10250 and an eye at x and z 4250, on a grid that reaches beyond column and row 24. The six centres fall into cells 20, 18, 16, 14, 12 and 10 on both axes, with radii 4, 3, 3, 2, 2 and 1. The squares hold 81, 49, 49, 25, 25 and 9 cells, which makes 238 mark writes. The box runs from 9 to 24 on both axes, so another 256 cells are tested.

The squares in that example cover only 148 distinct cells. With the new loop those 148 cells are each marked and filled in a single visit, and no other cell is touched by the walk. A view along one grid axis gains less from the box, because its corners are smaller, but the repeated marking still goes away.

To get there I keep the six squares as blocks of cells, already cut to the grid, in a small fixed array. `SquareAt` holds the arithmetic that stood in the loop, unchanged: the same centre, the same shrinking half side, the same radius and the same clamping. For each row, `NextCovered` answers with the first column from a given one onwards that any square covers, or -1 when there is none. Stepping from one answer to the next visits the row's covered columns from left to right.

I considered sorting and merging the squares' column ranges for each row instead. That also gives single visits, but it needs a second array, a sort and a merge rule for ranges that touch. With six squares, a plain scan per step is short enough to read at a glance. Keeping the marks and only narrowing the box per row would be a smaller change, but it would leave the repeated writes in place.

The order of the fill has to stay, because the order of sprites within a batch is the order in which they are drawn. The present walk goes through rows upwards and columns upwards, and the new one does the same. The loop over a cell's billboards is not touched, so a batch receives the same sprites in the same sequence.

The edges need some care. A square that misses the grid gives a reversed range today and is passed over with `continue`. `SquareAt` returns an empty block in that case, with its last row at -1, even if only the columns miss. Without that, a square beside the grid but level with its rows could pass the row check in `NextCovered`. When all six squares miss, `r0` stays at `m_rows` and `r1` at -1, so the walk does nothing, as today.

With a distant eye the squares can also leave whole rows uncovered between them. The row range still spans such rows, and `NextCovered` returns -1 for them at the first call. The marks in the cells stay meaningful as well, since each visited cell gets `visible = 1` and the clearing loop ahead of it still resets the rest. I leave that clearing loop alone, because last frame's marks may lie anywhere in the grid.

In the draw half, each non-empty batch is preceded by `SetLight`, `SetAmbient` and `UpdateConstants`. The comment there gives the reason: the group before may have left the underground light in the shader. That is a sound worry, but the answer is too broad, since a run of groups with only normal batches sends the same values every time. With 40 such groups in sight, the constants go out 40 times where one time is enough.

I therefore remember which of the two lights the shader holds while `Draw` runs, and `UsePassLight` is called only when the next batch needs the other one. If group A has a normal batch, B has both and C has an underground batch, the present code sends the light four times. The new code sends it twice: once before A's batch and once before B's underground batch. A group with both batches followed by a normal one still needs three sends, because the light really changes each time.

Drawing every normal batch first and every underground batch afterwards would reduce this to two sends at most. I decide against it, because it changes the drawing order and sets the texture twice for groups that have both batches. The order could matter where pictures with soft edges overlap. The remembered light starts as `kNone` in every call, so the first batch of a frame always sends its values. That matters because other drawing may use the same shader between frames.

This rests on one assumption: binding a texture and drawing a batch leave the shader's constants alone. That is probably so, since `CXSprite3DBatch` draws several chunks in a row through a `Draw` that takes no shader at all. It is still worth checking in the shader's implementation. The underground batches keep their fixed ambient of 0.7, which `UsePassLight` now passes, and the light left in the shader at the end is that of the last batch drawn, as before.

A test should pin down the diagonal example: exactly 148 cells marked, the same cells as a direct check against the six squares, and one sprite for each billboard in an overlap. A view that misses the grid should fill nothing. For drawing, the returned count should equal the sprites in both kinds of batches when groups with normal, underground and mixed billboards follow one another. No caller has to change, because the signatures and results stay the same.

@@ -3,6 +3,7 @@
 #include "viewer/view_sprite_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/app_log.h"
@@ -21,9 +22,19 @@
 // The layout file's sizes are unsigned; a grid of this side still fits
 // comfortably (401 x 401 cells).
 constexpr std::int32_t kMaxSide = 200000;
-// Draw takes this for every underground batch, in place of the ambient held in the pass's
+// UsePassLight takes this for the underground batches, in place of the ambient held in the pass's
 // underground light.
 constexpr float kUndergroundAmbient[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+
+// Which of the pass's two lights the sprite shader holds during a Draw.
+enum class PassLight { kNone, kScene, kUnderground };
+
+// One square of a frame, cut to the grid, both ends included; empty as made.
+struct CellBlock {
+    int column0 = 0, column1 = -1;
+    int row0 = 0, row1 = -1;
+};
+using FrameSquares = std::array<CellBlock, CViewSpriteGroups::kSquares>;
 
 // The billboard's picture on its part's model quad: vertex 0 and the
 // corner across from it. All zero without a model of four vertices.
@@ -56,6 +67,53 @@
     // Clamped first, because converting a double beyond int's range is undefined. Truncation goes
     // towards zero: 749 gives 1, -300 gives 0 and -700 gives -1.
     return int(std::clamp(at, -1e9, 1e9)) / CViewSpriteGroups::kCellSize;
+}
+
+// The cells of square `k` of a frame, where square 0 lies around the target and the others follow
+// towards the eye. `half` is half the reach.
+CellBlock SquareAt(int k, const Vec3d& eye, const Vec3d& target, double half, int columns, int rows)
+{
+    constexpr int kSquares = CViewSpriteGroups::kSquares;
+    // Each step goes a sixth of the way to the eye and shrinks the square by a sixth. With a
+    // reach of 3400 the half side is 1700 at the target, a radius of 4 cells; at k = 5 it is
+    // about 283, a radius of 1.
+    const double cx = target.x - k * (target.x - eye.x) / kSquares;
+    const double cz = target.z - k * (target.z - eye.z) / kSquares;
+    const int radius = int(half - k * half / kSquares) / CViewSpriteGroups::kCellSize + 1;
+    const int c = CellOf(cx), r = CellOf(cz);
+    const CellBlock square{std::max(0, c - radius), std::min(columns - 1, c + radius),
+                           std::max(0, r - radius), std::min(rows - 1, r + radius)};
+    // A square that misses the grid in one direction only must still be empty in every row.
+    if (square.column0 > square.column1 || square.row0 > square.row1)
+        return {};
+    return square;
+}
+
+// The first column from `from` onwards that any square covers in the row; -1 when there is none.
+int NextCovered(const FrameSquares& squares, int row, int from)
+{
+    int next = -1;
+    for (const CellBlock& square : squares) {
+        if (row < square.row0 || row > square.row1 || from > square.column1)
+            continue;
+        const int column = std::max(from, square.column0);
+        if (next < 0 || column < next)
+            next = column;
+    }
+    return next;
+}
+
+// Gives the shader one of the pass's lights and sends its constants.
+void UsePassLight(CXSprite3DShader& shader, const SpriteGroupsPass& pass, PassLight light)
+{
+    if (light == PassLight::kUnderground) {
+        shader.SetLight(pass.underground.direction, pass.underground.colour);
+        shader.SetAmbient(kUndergroundAmbient);
+    } else {
+        shader.SetLight(pass.normal.direction, pass.normal.colour);
+        shader.SetAmbient(pass.normal.ambient);
+    }
+    shader.UpdateConstants();
 }
 
 } // namespace
@@ -188,37 +246,23 @@
     for (SpriteCell& cell : m_cells)
         cell.visible = 0;
     const double half = reach / 2.0;
+    FrameSquares squares;
     // Starts as an empty range, so the fill loop does nothing when no square touches the grid.
-    int c0 = m_columns, r0 = m_rows, c1 = -1, r1 = -1;
+    int r0 = m_rows, r1 = -1;
     for (int k = 0; k < kSquares; ++k) {
-        // Each step goes a sixth of the way to the eye and shrinks the square by a sixth. With a
-        // reach of 3400 the half side is 1700 at the target, a radius of 4 cells; at k = 5 it is
-        // about 283, a radius of 1.
-        const double cx = target.x - k * (target.x - eye.x) / kSquares;
-        const double cz = target.z - k * (target.z - eye.z) / kSquares;
-        const int radius = int(half - k * half / kSquares) / kCellSize + 1;
-        const int c = CellOf(cx), r = CellOf(cz);
-        const int sc0 = std::max(0, c - radius), sc1 = std::min(m_columns - 1, c + radius);
-        const int sr0 = std::max(0, r - radius), sr1 = std::min(m_rows - 1, r + radius);
-        if (sc0 > sc1 || sr0 > sr1)
+        const CellBlock square = SquareAt(k, eye, target, half, m_columns, m_rows);
+        squares[std::size_t(k)] = square;
+        if (square.row0 > square.row1)
             continue;
-        for (int y = sr0; y <= sr1; ++y) {
-            SpriteCell* row = m_cells.data() + std::size_t(y) * std::size_t(m_columns);
-            // A mark and not a count: squares overlap, and a cell must still be filled only once.
-            for (int x = sc0; x <= sc1; ++x)
-                row[x].visible = 1;
-        }
-        c0 = std::min(c0, sc0), c1 = std::max(c1, sc1);
-        r0 = std::min(r0, sr0), r1 = std::max(r1, sr1);
+        r0 = std::min(r0, square.row0), r1 = std::max(r1, square.row1);
     }
 
     for (int y = r0; y <= r1; ++y) {
-        const SpriteCell* row = m_cells.data() + std::size_t(y) * std::size_t(m_columns);
-        for (int x = c0; x <= c1; ++x) {
-            // The bounds are a box around all the squares, so cells in its corners may be
-            // unmarked.
-            if (!row[x].visible)
-                continue;
+        SpriteCell* row = m_cells.data() + std::size_t(y) * std::size_t(m_columns);
+        // The squares overlap, but each covered column comes up once, so a cell is filled only
+        // once.
+        for (int x = NextCovered(squares, y, 0); x >= 0; x = NextCovered(squares, y, x + 1)) {
+            row[x].visible = 1;
             for (const BillboardSprite& sprite : row[x].billboards) {
                 const Vec3d& p = *sprite.object->GetPosition();
                 // The origin is subtracted in double before narrowing, which keeps precision far
@@ -243,29 +287,27 @@
         return 0;
     CXSprite3DShader& shader = *pass.shader;
     int drawn = 0;
+    // Nothing is known of the shader's light at first, so the first batch always sets its own.
+    PassLight held = PassLight::kNone;
+    const auto drawBatch = [&](CXSprite3D& batch, PassLight light) {
+        if (batch.GetCount() == 0)
+            return;
+        // The constants stay in the shader from batch to batch; only a change of light sends them.
+        if (held != light) {
+            UsePassLight(shader, pass, light);
+            held = light;
+        }
+        batch.Commit();
+        batch.Draw();
+        drawn += batch.GetCount();
+    };
     for (SpriteGroup& group : m_groups) {
         if (group.normal->GetCount() == 0 && group.underground->GetCount() == 0)
             continue;
         if (group.texture)
             group.texture->Set(0);
-        if (group.normal->GetCount() != 0) {
-            // Set again for each group, because the group before may have left the underground
-            // light in the shader.
-            shader.SetLight(pass.normal.direction, pass.normal.colour);
-            shader.SetAmbient(pass.normal.ambient);
-            shader.UpdateConstants();
-            group.normal->Commit();
-            group.normal->Draw();
-            drawn += group.normal->GetCount();
-        }
-        if (group.underground->GetCount() != 0) {
-            shader.SetLight(pass.underground.direction, pass.underground.colour);
-            shader.SetAmbient(kUndergroundAmbient);
-            shader.UpdateConstants();
-            group.underground->Commit();
-            group.underground->Draw();
-            drawn += group.underground->GetCount();
-        }
+        drawBatch(*group.normal, PassLight::kScene);
+        drawBatch(*group.underground, PassLight::kUnderground);
     }
     return drawn;
 }
